The conversion tests treat standard output as the list of files that qarvo-convert wrote, but two of them hardly check it. The target-size test never looks at what either run prints, and the thousand-job test only counts newlines, so a path printed twice in place of another would pass. I want the target-size test to pin the printed output of both its runs and to confirm that the refused size leaves its output folder empty. The thousand-job test should confirm that the printed paths are exactly the files written. Scripts rely on that list, and a failure should say which path is wrong.

The first conversion test already states the contract in its comment: good sources are written and printed, and nothing else is left in the output folder. The two tests after it exercise the same program on harder runs, yet they verify that contract only loosely. Standard output is what a script would read to learn which files it received, so it deserves the same care in every conversion test.

In the thousand-job test, the present checks count newlines in `r.Out` against `kJobs` and count directory entries in the output folder against `kJobs`. Both are totals, and neither connects a printed path to a file. Take two jobs instead of a thousand, with outputs `c0_(new).mp4` and `c1_(new).mp4`. If the program printed the first path twice, the newline count would be 2 and the directory count would be 2, so both checks would pass although the second file is never reported. With the new check, the first path has one occurrence too many among the printed paths, the second is missing from them, and the test fails with both named.

In the target-size test, the successful run is judged by its exit status and by a file size between 380000 and 400000 bytes, while `fits.Out` is ignored. The refused run is judged by its status, its message and the absence of one particular file name. A partial file under any other name in the `small` folder would slip through, and so would a path printed for a file that does not exist.

I add a helper, `PrintedExactlyTheFilesIn`, which splits the output into lines, collects the paths in a folder, sorts both and takes the difference in each direction. Sorting matters because directory order is unspecified, and the jobs may not finish in the order they were given. I choose `std::set_difference` over loading the paths into a `std::set` because it respects repeated elements: a path printed twice against one file leaves one occurrence over, whereas a set would silently merge the two.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but with a thousand paths the failure would show two long, truncated lists and leave the reader to find the mismatch. Returning a `testing::AssertionResult` lets the failure give the number of unmatched paths on each side and the first of them. An unexpected blank line is also reported, as an empty quoted path, instead of being mistaken for agreement.

The refused run needs some care, because its output folder may never be created. The helper opens the directory iterator with a `std::error_code`, so a missing folder counts as empty instead of throwing. The helper alone would accept a file that was both written and printed, so I pair it with a check that `small.Out` is empty. Together they require the folder to hold nothing, whether or not it exists. For a target of 0.01 MB, that means empty output and no files, in addition to the existing message about the size being too small.

For the run that fits, I compare `fits.Out` with `made` followed by a newline, which is the form the first test already expects for a converted file. The existence of `made` is asserted just before, so the exact comparison is enough to connect the printed path to the file. I do not apply the folder comparison there, because this test is about the size of the result and what a size-limited encode keeps beside its output is a separate question.

The paths should compare equal as plain strings. The folder passed to the iterator is the same string that goes to `--output`, and each entry's path is that folder, a slash and the file name, which matches how the tests build `made`. The existing counts and size bounds all stay, since they still give the quickest hint when jobs are lost. The helper needs the headers for `std::back_inserter`, `std::error_code` and `std::vector`, so I include them directly instead of relying on the support headers to bring them in.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "support/TestMedia.h"
@@ -62,6 +65,37 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `out`, what a run printed, names each file in `folder` on one line and nothing else,
+// in any order. A folder that was never made counts as empty.
+testing::AssertionResult PrintedExactlyTheFilesIn(const std::string& folder,
+                                                  const std::string& out) {
+  std::vector<std::string> printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  std::vector<std::string> written;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    written.push_back(entry.path().string());
+  std::sort(printed.begin(), printed.end());
+  std::sort(written.begin(), written.end());
+  // A path printed twice for one file stays once in the difference.
+  std::vector<std::string> notWritten;
+  std::set_difference(printed.begin(), printed.end(), written.begin(), written.end(),
+                      std::back_inserter(notWritten));
+  std::vector<std::string> notPrinted;
+  std::set_difference(written.begin(), written.end(), printed.begin(), printed.end(),
+                      std::back_inserter(notPrinted));
+  if (notWritten.empty() && notPrinted.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!notWritten.empty())
+    failure << notWritten.size() << " printed without a file of its own, first \""
+            << notWritten.front() << "\"\n";
+  if (!notPrinted.empty())
+    failure << notPrinted.size() << " written but not printed, first \"" << notPrinted.front()
+            << "\"\n";
+  return failure;
 }
 
 // Good, cut-off and refused sources: the good ones are written and printed, the cut-off one
@@ -131,11 +165,15 @@
   ASSERT_TRUE(fs::exists(made));
   EXPECT_LE(fs::file_size(made), 400000u);
   EXPECT_GE(fs::file_size(made), 380000u);
+  EXPECT_EQ(fits.Out, made + "\n");
   EXPECT_EQ(small.Status, 1);
   EXPECT_NE(ReadFile(folder + "/small.txt").find("The target size of 0.01 MB is too small"),
             std::string::npos)
       << ReadFile(folder + "/small.txt");
   EXPECT_FALSE(fs::exists(folder + "/small/short3s_(new).mp4"));
+  // Nothing printed, and so nothing left under any other name either.
+  EXPECT_EQ(small.Out, "");
+  EXPECT_TRUE(PrintedExactlyTheFilesIn(folder + "/small", small.Out));
 }
 
 // A thousand jobs under a limit of 64 open files: each job opens its source and output only
@@ -155,6 +193,7 @@
   const std::string errors = ReadFile(scratch.File("errors.txt"));
   EXPECT_EQ(r.Status, 0) << errors.substr(0, 2000);
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), kJobs);
+  EXPECT_TRUE(PrintedExactlyTheFilesIn(scratch.File("out"), r.Out));
   EXPECT_EQ(errors.find("Too many open files"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.File("out")), fs::directory_iterator()),
             kJobs);
